The days player's check of a planet tap has blind spots. When a tap owes the dialog, the check passes even if the dialog shows another planet, the tap also moved the planet's period end, or its level changed. A collection that alters the level passes as well. These must count as wrong outcomes. The report of a wrong tap or upgrade should also say which expectations broke, the device time of the press and, for a tap, how much had accrued. Otherwise one has to work this out from raw numbers after a long random run.

Judge looks at the last checked press and decides whether the store ended up where it should. For a planet tap it reduces everything to two booleans. dialog says whether the info dialog shows, and collected is true when no dialog shows and the stored period end differs from pendingEnd_. The outcome is wrong when the owed result did not happen, or when a collection did not restart the period at dayAhead.

The blind spot follows from how collected is defined. Once the dialog shows, collected is false whatever happened to the period end, and the clause comparing end with dayAhead is guarded by collected. So a tap that opens the dialog and also rewrites the period is accepted. The player would lose accrued production that way, which is exactly the kind of fault this check exists to find.

Here is a concrete case. A planet has level 2 and a stored end of 03/06/2026 12:00:00, and it is tapped at 03/05/2026 12:00:05. Five seconds at 6 an hour round to 0.01, which is not above 0.02, so pendingCollects_ is false and the tap owes the dialog. Suppose the tap opens the dialog but also stores 03/06/2026 12:00:05.

Under the present condition, collected is false and equals pendingCollects_, dialog is true and differs from it, and the last clause is skipped. Nothing is reported. With the new expectation that an opened dialog leaves end equal to pendingEnd_, the same case counts as wrong, and the report says that opening the dialog changed the period end.

Two more properties are missing. The dialog entity is named after the planet it shows, so a tap can be checked for opening the dialog on the right planet, yet at present any visible dialog satisfies the check. The level is read before the tap but then thrown away as a local variable, so Judge has nothing to compare. Neither a collection nor opening the dialog has any reason to change a level, because levels are bought with stars through the dialog's upgrade button.

I have to be sure that the program as it stands meets these expectations. The end comparison is the safest one, because the upgrade branch already demands end == pendingEnd_ after a refusal, at any level. pendingEnd_ also already allows for the correction made when the clock has gone back, since it goes through EndAfterFrame. The dialog name should match because pendingPlanet_ comes from the stored planet name, and the manager opens its dialog by that same name. The level comparison reads the same key before and after the press.

I considered checking stars after a tap too, and I decide against it. A collection turns into experience, and experience may well lead to a level-up that pays something, possibly a little after the tap. I would have to check that before demanding equal stars, and a check that can fail on a correct game is worse than none.

The second half of the need is the report. For an upgrade, the present code folds level, stars and period end into one boolean called right, and then prints all the values. Take level 2 with 200 stars. The price is 150, so the owed result is level 3 and 50 stars. If the level rises but the stars stay at 200, the message today shows "level 2 -> 3 with 200 stars -> 200, price 150" and leaves the subtraction to the reader. The new report ends with "stars owed 50".

To get there I replace the big conditions with a small collector, Faults, whose Expect takes a condition and the words to record when it fails. Each rule then stands on its own, several broken rules appear together, and Any decides whether Wrong is called. The alternative is to extend the existing boolean expressions and build the text with more nested conditionals. That would state every rule twice, once in the test and once in the message, and the two could drift apart.

In the upgrade branch I compute the owed level, stars and end first and compare against those. This accepts exactly the same outcomes as before. When the stars suffice, the level is one higher, the price is paid, and the end is dayAhead only from level 0. In every other case the end must still be pendingEnd_, and on a refusal the level and stars must be unchanged as well. owedStars stays int64_t because Cena returns that type.

The tap report should give the accrued amount, since that amount decides what was owed. DaysPlayer has no field for it, and this change stays within the source file, so I recompute it from pendingLevel_, pendingEnd_ and pendingNow_. A helper, Accrued, does this for both the decision in PlanetsScreen and the report, so the printed number is the one the decision used. pendingNow_ was just set from deviceNow_, so the decision itself does not change. pendingLevel_ already exists for upgrades and can hold the tapped planet's level, because only one press is pending at a time.

There are a few edges to respect. The dialog's name may be read only when the dialog shows, because dereferencing an empty handle is an error. When no dialog shows, I substitute pendingPlanet_, so that expectation holds trivially. A planet with no stored end would print as an empty gap in the message, so the report writes "none" for it. With nothing pending, Judge now returns before it reads the store, since there is no press to compare against.

None of this draws a random number, so a given seed still makes the same choices against the same game. The tallies of dialogs, collections, upgrades and refusals also keep their meaning. What a caller can notice is that wrongOutcomes may count more kinds of fault, and that the text in firstWrong has a new shape. Callers probably only print that text when a run fails, but any exact comparison of it still has to be checked for.

A run against the healthy game should end with wrongOutcomes at 0, as it must today. To pin the new checks down, a test would need a deliberately faulty game. One fault should restart the period while opening the dialog, and another should open the dialog on a different planet. Each should raise wrongOutcomes and be named in firstWrong. An upgrade that forgets to charge should still be caught, and its report should name only the stars.

@@ -4,8 +4,8 @@
  * per frame; it hands rounds to bot_, carries on a running drag, and otherwise takes random
  * actions at looks spaced 0.15 to 0.9 seconds apart. Before a checked press the screen methods
  * save the old state and the expected result in the pending fields, and Judge compares them with
- * the store at the next look. Mismatches are tallied in actions_, while timers kept across looks
- * set stuck_ when a screen will not go away.
+ * the store at the next look. Mismatches are tallied in actions_, the first with a report of each
+ * expectation it broke, while timers kept across looks set stuck_ when a screen will not go away.
  */
 #include "faults/days_player.h"
 
@@ -58,6 +58,33 @@
     // the 6th. An end exactly a day ahead, or text that does not parse, is returned unchanged.
     return end && *end > latest ? FormatDateTime(latest) : stored;
 }
+
+// What a planet of `level` has accrued at `now` in the period whose stored end is `end`; an end
+// that is missing or unreadable counts as now, as it does for the planet itself.
+float Accrued(int level, const std::string& end, DateTime now) {
+    return Planeta::Vynos(level, ReadDateTimeOr(end, now), now);
+}
+
+// A stored period end as a report shows it.
+std::string EndText(const std::string& end) {
+    return end.empty() ? "none" : end;
+}
+
+// The expectations one press broke, in the order they were checked.
+class Faults {
+public:
+    // Records `what` when the expectation does not hold.
+    void Expect(bool holds, const std::string& what) {
+        if (holds) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -279,12 +306,12 @@
             pendingNow_ = deviceNow_;
             pendingEnd_ = EndAfterFrame(store, pendingPlanet_, pendingNow_);
             // What the tap must do: collect what has accrued once it is above 0.01 L.
-            const int level = Get(store, IntKey{keys::PlanetLevel(pendingPlanet_)});
-            const DateTime end = ReadDateTimeOr(pendingEnd_, deviceNow_);
+            pendingLevel_ = Get(store, IntKey{keys::PlanetLevel(pendingPlanet_)});
             // At level 3 the yield must exceed 0.03; at level 0 the tap owes the dialog whatever
             // the stored end.
-            pendingCollects_ = level >= 1 && Planeta::Vynos(level, end, deviceNow_) >
-                                                 0.01f * static_cast<float>(level);
+            pendingCollects_ =
+                pendingLevel_ >= 1 && Accrued(pendingLevel_, pendingEnd_, pendingNow_) >
+                                          0.01f * static_cast<float>(pendingLevel_);
             if (FingerPress(scene, "Planeta.Tlacitko(" + std::to_string(k) + ")")) {
                 ++actions_.planetTaps;
                 // Set only if the press landed; otherwise Judge ignores the values saved above.
@@ -316,6 +343,9 @@
     const Pending pending = pending_;
     // Cleared first, so one press is judged once.
     pending_ = Pending::None;
+    if (pending == Pending::None) return;
+    Faults faults;
+    const int level = store.GetInt(keys::PlanetLevel(pendingPlanet_));
     const std::string end = store.GetString(keys::PlanetProduction(pendingPlanet_));
     // A period started by the press ends a day after the clock of its frame.
     const std::string dayAhead = FormatDateTime(pendingNow_.AddSeconds(kPeriodSeconds));
@@ -325,18 +355,28 @@
         actions_.dialogs += dialog;
         actions_.collections += collected;
         // Exactly one outcome must happen, and the one owed: neither opening the dialog nor
-        // collecting is wrong too. A collection must also restart the period from the time of the
-        // press.
-        if (collected != pendingCollects_ || dialog == pendingCollects_ ||
-            (collected && end != dayAhead))
-            Wrong("tap on " + pendingPlanet_ +
-                  (pendingCollects_ ? " owed a collection" : " owed the dialog") +
-                  (dialog      ? ", opened the dialog"
-                   : collected ? ", collected"
-                               : ", did neither") +
-                  ", period end " + pendingEnd_ + " -> " + end);
+        // collecting is wrong too.
+        faults.Expect(pendingCollects_ ? collected : dialog,
+                      std::string(pendingCollects_ ? "owed a collection" : "owed the dialog") +
+                          (dialog      ? ", opened the dialog"
+                           : collected ? ", collected"
+                                       : ", did neither"));
+        // A collection must also restart the period from the time of the press, while the dialog
+        // must show the planet tapped and leave its period alone.
+        faults.Expect(!collected || end == dayAhead, "new period end owed " + dayAhead);
+        faults.Expect(!dialog || end == pendingEnd_, "opening the dialog changed the period end");
+        const std::string shown =
+            dialog ? game.manager->GetComponent<SpravaPlanet>()->dialog->Name() : pendingPlanet_;
+        faults.Expect(shown == pendingPlanet_, "the dialog shows " + shown);
+        // Only an upgrade changes a level.
+        faults.Expect(level == pendingLevel_, "the tap changed the level");
+        if (faults.Any())
+            Wrong("tap on " + pendingPlanet_ + " at " + FormatDateTime(pendingNow_) + ", level " +
+                  std::to_string(pendingLevel_) + " -> " + std::to_string(level) + " with " +
+                  std::to_string(Accrued(pendingLevel_, pendingEnd_, pendingNow_)) +
+                  " accrued, period end " + EndText(pendingEnd_) + " -> " + EndText(end) + ": " +
+                  faults.Text());
     } else if (pending == Pending::Upgrade) {
-        const int level = store.GetInt(keys::PlanetLevel(pendingPlanet_));
         const int stars = Get(store, keys::stars);
         // The price depends on the level before the press. With 100 stars and a price of 80, the
         // level must rise by one and 20 stars remain; with 79 stars, level, stars and period end
@@ -346,16 +386,19 @@
         // Counts what the press owed, judged from the saved stars, even if the outcome then proves
         // wrong.
         can ? ++actions_.upgrades : ++actions_.refusals;
-        // The first level starts a period; a later one keeps the period running.
-        const bool right =
-            can ? level == pendingLevel_ + 1 && stars == pendingStars_ - price &&
-                      (pendingLevel_ == 0 ? end == dayAhead : end == pendingEnd_)
-                : level == pendingLevel_ && stars == pendingStars_ && end == pendingEnd_;
-        if (!right)
-            Wrong("upgrade of " + pendingPlanet_ + " level " + std::to_string(pendingLevel_) +
-                  " -> " + std::to_string(level) + " with " + std::to_string(pendingStars_) +
-                  " stars -> " + std::to_string(stars) + ", price " + std::to_string(price) +
-                  ", period end " + pendingEnd_ + " -> " + end);
+        const int owedLevel = can ? pendingLevel_ + 1 : pendingLevel_;
+        const int64_t owedStars = can ? pendingStars_ - price : pendingStars_;
+        // The first level starts a period; a later one, like a refusal, keeps the period running.
+        const std::string owedEnd = can && pendingLevel_ == 0 ? dayAhead : pendingEnd_;
+        faults.Expect(level == owedLevel, "level owed " + std::to_string(owedLevel));
+        faults.Expect(stars == owedStars, "stars owed " + std::to_string(owedStars));
+        faults.Expect(end == owedEnd, "period end owed " + EndText(owedEnd));
+        if (faults.Any())
+            Wrong("upgrade of " + pendingPlanet_ + " at " + FormatDateTime(pendingNow_) +
+                  ", level " + std::to_string(pendingLevel_) + " -> " + std::to_string(level) +
+                  " with " + std::to_string(pendingStars_) + " stars -> " + std::to_string(stars) +
+                  ", price " + std::to_string(price) + ", period end " + EndText(pendingEnd_) +
+                  " -> " + EndText(end) + ": " + faults.Text());
     }
 }
 
